While the system is switched off for the user, no pings are sent, so a service error that is already showing stays up even after the service has started again. The window keeps reporting a missing service that is in fact running. While the system is off, the monitor should notice that a service which was gone is back, withdraw the error, tell the window and start the failure count afresh. A service that runs but does not answer pings must keep its error. A service_timeout of 0 must still mean no looks for the service.

The loop in Run asks observer_.SystemEnabled() each round and does its work only when the answer is true. Inside that branch, an answered ping sets service_error_ to false and failures to 0. There is no branch for a system that is off, so such a round leaves service_error_ as it was and goes on to compute the rest of the period.

That is fine while no error stands. It is wrong once service_error_ is true, because the only thing in this loop that clears the error is an answered ping, and a system that is off sends none. PingThread also has clear_service_error(), so the window can clear the error itself, but it has no news from this thread that would tell it to do so.

Take the default timing: 60 looks, a period of 5000 ms and a failure_threshold of 3. Suppose all 60 looks fail, so WaitForService sets the error and makes its waiting offer. The user dismisses the offer with the system off, and the service starts a minute later. Under the present lines every later round finds the system off and does nothing, so service_error() stays true until the system is switched on and a ping is answered.

The thread already holds what it needs, namely probe_, which tells whether the service's mutex exists. In the monitor this is ServiceIsRunning, which the controller passes in. Pinging while the system is off would also reveal the service, but the file header says pings happen while the system is enabled, and I do not want to break that rule. A look through the probe sends the service nothing.

The probe is weaker evidence than a ping, though. A service that hangs keeps its mutex and still answers nothing, so clearing the error whenever the probe returns true would hide exactly the fault that failed pings found. What I trust is a transition: one look finds the service gone and the next finds it there. That means a new instance has started, and the old error no longer describes it.

I put that transition in a small class in the anonymous namespace, ServiceReturnWatch, and Run keeps one as a local. Its Look makes one probe and returns true only when the previous look found nothing and this one finds the service. A member of PingThread would need a change to the class declaration, and only Run uses the state, so a local fits better.

The starting state matters. When WaitForService gives up after its looks, the service has just been seen to be gone, so the watch starts with gone_ true, taken from service_error_. In the example above, the first round with the system off after the service has started clears the error. If the window has already cleared the error during the offer, the watch starts with gone_ false, and no look is made because no error stands.

A completed ping must reset that knowledge. Suppose the service is missing at first, then starts but hangs, and three pings go unanswered before the user switches the system off. If gone_ were still true from the first wait, the next look would wrongly withdraw the error. So I call Forget after each recorded ping, and the service must then be seen gone afresh. The cost is that a restart which falls entirely between two looks goes unnoticed, and the error then stays as it does today. I prefer that to clearing an error that is still true.

The failure count has to go back to 0 along with the error. Say three pings fail, the error stands with failures at 3, the system goes off, one look finds the service gone and a later one finds it back. With the count left at 3, the next failed ping would make it 4. That is at or above the threshold, so the error would return at once, and 4 == 3 is false, so no offer would follow. With the reset, that failed ping counts as 1, and a full streak is needed before the error and its offer. The comment on the equality test says only an answer or a retry resets the count, so it needs mending too.

I leave last_ping_ alone, because no ping has been made and the window should not be told otherwise. ServiceStateChanged is called only when the error is withdrawn, so rounds whose look changes nothing stay silent. The look runs after clock_->Now() has been read into began, so its time comes out of the period just as a ping's does.

A service_timeout of 0 means the thread makes no looks, so I carry that over: the watch is disabled and Look returns false without calling the probe. Looks are also limited to rounds where the system is off and service_error_ is true, so a healthy machine pays nothing. Callers will notice two things: probe calls in those rounds, and one extra ServiceStateChanged when the service returns.

Tests can drive all of this with a moved clock, a scripted probe and an observer whose SystemEnabled is under control. They should pin down that an error from failed looks clears while the system is off once the probe turns true, with exactly one further ServiceStateChanged and no ping. They should also check that an error from unanswered pings stays while the probe keeps returning true, but clears after the probe goes false and then true. After such a return, with a threshold of 3, two failed pings must not set the error and the third must set it and make the offer. A last case should use a service_timeout of 0 with the system off and check that the probe is never called.

@@ -1,10 +1,11 @@
 /*
  * Watches the service on its own thread: first it probes for the service up to service_timeout
  * times, then it pings at a fixed period while the system is enabled, counting consecutive
- * failures. The window reads the service error, the last ping result and the ended flag through
- * atomics, and every change is reported through the observer from this thread. The stop signal
- * cuts every sleep short, and Stop joins the thread, so the destructor returns only once Run has
- * ended.
+ * failures. While the system is off and a service error stands, it looks for the service once a
+ * period instead, and withdraws the error when a service that was gone is back. The window reads
+ * the service error, the last ping result and the ended flag through atomics, and every change is
+ * reported through the observer from this thread. The stop signal cuts every sleep short, and
+ * Stop joins the thread, so the destructor returns only once Run has ended.
  */
 #include "monitor/ping_thread.h"
 
@@ -29,6 +30,33 @@
     bool Sleep(std::chrono::milliseconds duration, const platform::StopSignal& stop) override {
         return stop.WaitFor(duration);
     }
+};
+
+// Tells when a service that was gone has come back, from single looks with the probe. A service
+// that is there at every look never counts as back: it may run and still answer no ping.
+class ServiceReturnWatch {
+  public:
+    // The probe must outlive the watch. A watch that is not enabled never calls it. `gone` says
+    // that the service was already found missing before the first look.
+    ServiceReturnWatch(const ServiceProbe& probe, bool enabled, bool gone)
+        : probe_(probe), enabled_(enabled), gone_(gone) {}
+
+    // Makes one look; true when the service is there now and was gone before.
+    bool Look() {
+        if (!enabled_)
+            return false;
+        const bool was_gone = gone_;
+        gone_ = !probe_();
+        return was_gone && !gone_;
+    }
+
+    // Drops what earlier looks found: the service must be seen gone again before it can return.
+    void Forget() { gone_ = false; }
+
+  private:
+    const ServiceProbe& probe_;
+    const bool enabled_;
+    bool gone_;
 };
 
 }  // namespace
@@ -85,7 +113,8 @@
             return false;
     }
     // Reached only when every look failed: the error is set and shown, then a waiting offer is
-    // made; false when stop rose meanwhile, so Run ends.
+    // made; false when stop rose meanwhile, so Run ends. Otherwise Run takes the error set here
+    // as the sign that the service was gone, and watches for its return while the system is off.
     last_ping_ = 0;
     service_error_ = true;
     observer_.ServiceStateChanged();
@@ -101,6 +130,10 @@
         // Counted from 0 even after the offer for a service not found: that many more failed
         // pings make the next offer.
         uint32_t failures = 0;
+        // An error that stands already comes from looks that all failed, so the service counts as
+        // gone from the start. A service_timeout of 0 asks for no looks, and gets none here
+        // either.
+        ServiceReturnWatch watch(probe_, timing_.service_timeout > 0, service_error_);
         while (!stop_.raised()) {
             const auto began = clock_->Now();
             if (observer_.SystemEnabled()) {
@@ -110,6 +143,9 @@
                     break;
                 last_ping_ = answer;
                 const bool retry = observer_.TakeRetryRequest();
+                // The ping is newer than any look. A service that came back and then failed to
+                // answer must not have its error withdrawn for that earlier return.
+                watch.Forget();
                 const bool answered = answer == 1;
                 if (answered) {
                     service_error_ = false;
@@ -123,13 +159,21 @@
                         service_error_ = true;
                 }
                 observer_.ServiceStateChanged();
-                // Equality rather than >= gives one offer per streak of failures, until an answer
-                // or a retry resets the count.
+                // Equality rather than >= gives one offer per streak of failures, until an answer,
+                // a retry or the return of a service that was gone resets the count.
                 if (!answered && failures == timing_.failure_threshold)
                     observer_.OfferRestart(false);
+            } else if (service_error_ && watch.Look()) {
+                // No ping can clear the error while the system is off, so the service's return
+                // does. last_ping_ stays as it is, since nothing was pinged. The failures belong
+                // to the service that went: with failure_threshold 3, a count left at 3 would
+                // turn the next failure into an error at once and skip the offer.
+                service_error_ = false;
+                failures = 0;
+                observer_.ServiceStateChanged();
             }
-            // Time spent pinging comes out of the period: a 300 ms ping with a 1000 ms period
-            // sleeps 700 ms, and a ping longer than the period sleeps 0.
+            // Time spent pinging or looking comes out of the period: a 300 ms ping with a 1000 ms
+            // period sleeps 700 ms, and a ping longer than the period sleeps 0.
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - began);
             // A clock that went back gives the whole period.
